Cancelling a replacement scan can take far too long when the replacement is longer than the string it replaces. The cancel flag is looked at once per block of input, but a block full of occurrences can grow into many times its own size of output, and all of it is written before the cancel takes effect. A cancel should also be noticed while such a block is being written, after roughly a block's worth of output, and the scan should then report that it was cancelled. A sink that fails must still be reported as a write failure.

Run reads bCancel in one place, at the top of its loop, before the next Read. Once a block has been read, ReplaceInBlock runs to its end without the flag being looked at again. That bounds the delay by one block of input, which is a good bound only as long as the output of a block is about as large as the block.

The branch of ReplaceInBlock for a replacement longer than the find breaks that assumption. It calls sink.Write once per piece, and the amount written depends on the number of occurrences times the length of the replacement. With the default block of 1024 * 1024 bytes, a find of one byte that occurs everywhere and a replacement of 1000 bytes, one block becomes about a gigabyte of output. A user who cancels early in that block waits for all of it. The other branch edits in place and writes the result once, so its output never exceeds the block.

ReplaceInBlock has only a bool to return and takes no cancel flag, and its declaration lives in the header, which I want to leave alone. What it does take is a CByteSink&, and it already stops when Write returns false. So I put a small sink, local to this file, between the scan and the real one. It counts the bytes passed on since the flag was last read, and once that count reaches the block size it reads the flag before taking more. A set flag makes Write return false, and the existing failure path unwinds the block.

The failure path then has to tell two causes apart, because today each false from a write becomes ScanResult::WriteFailed. The local sink remembers whether its last reading of the flag found it set, and Failure() turns that into Cancelled or WriteFailed. If the real sink refuses bytes, the last reading was necessarily false, since otherwise the scan would have stopped before that write. The result is therefore WriteFailed, even if somebody sets the flag while the failing write is under way. All three places in Run that return WriteFailed need the same treatment, because each of them now writes through the local sink.

I considered reading the flag on each Write, which is simpler. It would also stop a block whose cancel arrives during Read before its first byte goes out, and so change what reaches the sink in cases that are already bounded well. Counting bytes keeps the extra reading to blocks whose output really grows. The top of the loop uses the same ReadCancel(), which resets the count, so each turn of the loop starts with a full allowance.

Take a scanner with a block size of 64, a block holding 50 adjacent occurrences and a replacement of 100 bytes, with the flag set while the first replacement is being written. Today the remaining 49 replacements follow, 5000 bytes in total, and only then does the loop return Cancelled. With the count in place, the first replacement brings it to 100, which is at least 64, so the next Write reads the flag and refuses. The sink has received 100 bytes and Run returns Cancelled.

Now take a replacement no longer than the find, with the same block size. The single write of an ordinary block comes when the count is 0, so the flag is not read there and the cancel is seen at the top of the loop, as it is today. A single piece is never split, so one very long replacement still goes out whole. I accept that, because splitting would also cut up the one large write of the in-place branch, whose comment relies on it being passed on without a copy.

A test should use a sink that sets the flag on its first non-empty write, a small block and a long replacement, and check both for Cancelled and for output far below the full expansion. A second test should have the sink return false with the flag unset and expect WriteFailed. It is also worth running the same scanner again after a cancel in the middle of a block: Begin is called anew for each pass and nCarried is local to Run, so nothing of the broken block should survive.

@@ -5,6 +5,49 @@
 
 inline namespace TARVELO_LANES_FORM
 {
+
+namespace
+{
+// Passes the scan's output on, and reads the cancel flag again once nInterval bytes have gone
+// out since it was last read: with a long replacement, one block of input can become many
+// blocks of output. A piece is never split.
+class CCancellableSink final : public CByteSink
+{
+public:
+    CCancellableSink(CByteSink& sink, const std::atomic<bool>& bCancel, size_t nInterval)
+        : m_sink(sink), m_bCancel(bCancel), m_nInterval(nInterval)
+    {
+    }
+
+    bool ReadCancel()
+    {
+        m_nSinceRead = 0;
+        m_bCancelled = m_bCancel.load();
+        return m_bCancelled;
+    }
+
+    bool Write(const char* pData, size_t nLength) override
+    {
+        if (m_nSinceRead >= m_nInterval && ReadCancel())
+            return false;
+        m_nSinceRead += nLength;
+        return m_sink.Write(pData, nLength);
+    }
+
+    // Why the last Write returned false.
+    ScanResult Failure() const
+    {
+        return m_bCancelled ? ScanResult::Cancelled : ScanResult::WriteFailed;
+    }
+
+private:
+    CByteSink& m_sink;
+    const std::atomic<bool>& m_bCancel;
+    size_t m_nInterval;
+    size_t m_nSinceRead = 0;
+    bool m_bCancelled = false;
+};
+} // namespace
 
 CReplaceScanner::CReplaceScanner(size_t nBlockSize) : m_nBlockSize(std::max<size_t>(nBlockSize, 1))
 {
@@ -21,11 +64,12 @@
     if (m_arrBlock.size() < nCapacity)
         m_arrBlock.resize(nCapacity);
 
+    CCancellableSink output(sink, bCancel, m_nBlockSize);
     size_t nCarried = 0;
     bool bStarted = false;
     for (;;)
     {
-        if (bCancel.load())
+        if (output.ReadCancel())
             return ScanResult::Cancelled;
         size_t nGot = 0;
         if (!source.Read(m_arrBlock.data() + nCarried, nCapacity - nCarried, nGot))
@@ -44,19 +88,19 @@
                 return ScanResult::ReadAgain;
             Begin(reading.Rule());
             bStarted = true;
-            if (nGot == 0 && !ReplaceInBlock(sink, nLength, nCarried))
-                return ScanResult::WriteFailed;
+            if (nGot == 0 && !ReplaceInBlock(output, nLength, nCarried))
+                return output.Failure();
         }
         else if (reading.Watching())
             reading.See(m_arrBlock.data() + nCarried, nGot);
         if (nGot == 0)
         {
-            if (!sink.Write(m_arrBlock.data(), nCarried))
-                return ScanResult::WriteFailed;
+            if (!output.Write(m_arrBlock.data(), nCarried))
+                return output.Failure();
             return reading.Finish(m_seen) ? ScanResult::Done : ScanResult::ReadAgain;
         }
-        if (!ReplaceInBlock(sink, nLength, nCarried))
-            return ScanResult::WriteFailed;
+        if (!ReplaceInBlock(output, nLength, nCarried))
+            return output.Failure();
     }
 }
 
@@ -97,6 +141,8 @@
     }
     else
     {
+        // The output can be far longer than the block: it goes out piece by piece, and a
+        // cancel can end it between two of them.
         bWritten = EmitDecidedPieces(
             nLength, [&](const char* pPiece, size_t nPiece) { return sink.Write(pPiece, nPiece); },
             nKeep);
